The home hero's tests only ever swipe one way, by nearly a whole page. Nothing in them drags back to an earlier slide, drags back at the first slide, or lets go too early for the page to turn, and no test looks at a drag while the button is still down. Please cover those gestures: where the view and the dots end up, which slide the next tick goes to, and that a drag that falls back is no tap. Also cover a hero with a single story, including one whose list has just shrunk. What is checked today must stay checked.

The fixture has one gesture, `swipeLeft()`. It presses 40 pixels from the right edge of the slide in view, moves 30 pixels to the left, moves on to x = 40 and releases there. That is one direction and one length, so a hand-made page change is only exercised forwards and only at nearly a full page.

The gap matters because the hero turns by two routes, the 5-second tick and the hand, and both have to agree on the index, the pager's position and the current dot. A forward swipe alone does not show that the hero follows the pager to a lower index. It also says nothing about a drag too short to turn the page, which `SwipePager` documents through `kFlingRatio`, 0.2 of a page: a shorter drag falls back.

There is also an awkwardness in the way `swipeLeft()` computes its points. They are in the slide's own coordinates, and `QTest` maps them to global ones through the widget at the moment of each call. Once a drag has begun, the slide moves with the pointer, so the same local point means a different place on screen.

Take a slide 400 pixels wide. The press is at x = 360 and the first move goes to 330, which is 30 pixels of travel. If the slide has followed by those 30 pixels, local x = 40 now lies 350 pixels from the press, not 320. For a swipe of nearly a page this makes no difference, but a test of a drag just under or over a fifth of a page needs the real distance.

So I make the distance the parameter. The gesture takes a signed part of a page, negative to the left, and remembers the global point of the press. Each later move is that point plus an offset, mapped back into the slide just before the event is sent. On the same 400-pixel slide, a drag of −0.75 travels exactly 300 pixels wherever the slide has got to.

I considered adding a mirrored `swipeRight()` with its own four `QTest` calls. It would cover the backward direction, but it would repeat the coordinate problem and still leave no way to make a short or a held drag. With a shared gesture, `swipeLeft()` and `swipeRight()` become two one-line calls at three quarters of a page, and the existing callers of `swipeLeft()` keep their meaning.

The first move of 30 pixels stays in both directions. The present swipe already relies on it to begin the drag, and it is well below the lengths I use: the shortest released drag that starts from the press is 0.12 of a page, or 48 pixels on a 400-pixel slide. The press point is 40 pixels from the side the drag leaves from, so that the pointer stays over the card.

The press with its moves and the release are separate steps. That lets a test stop in the middle, look at the pager and the slides, move the pointer back and only then let go. The complete drag is those two steps in a row.

For the backward case I start at slide 2 of three, swipe back after one second and again after another, and expect indices 1 and 0. A third swipe back at slide 0 has to leave it there, the mirror of the existing check that a swipe past the last slide does not wrap. I then move the clock on to five seconds and expect index 1. The existing forward test already takes its tick at five seconds after two swipes, so swiping does not restart the timer.

For the short drag I start at slide 1, which has a neighbour on both sides, and derive the lengths from `kFlingRatio` instead of writing numbers. Six tenths of the ratio is 0.12 of a page and must fall back to slide 1. Twice the ratio is 0.4 of a page and must go on, to slide 2 on the left drag and slide 0 on the right one. Since 0.4 is less than half a page, this also separates the documented rule from plain rounding to the nearest page.

The held drag runs with animations on. At 0.4 of a page I expect the pager to report a drag, and slides 0 and 1 to be turning while slide 2 rests, as the carousel's header describes for the slides the pager stands between. I allow the position to lie between 0.3 and 0.5, because a pager may probably leave the first few pixels of a drag out of its travel. Two hundred milliseconds later the position must be the same. The pointer then goes back to 0.1 and releases, and after the snap time everything must be at rest on slide 0 with its title shown.

A hero with one story has nowhere to go in either direction, so I drag both ways there and expect index and position 0. In that test animations are on, so I let the snap time pass before looking. The list that shrinks to one story gets the same drags with animations off. I leave taps out of these two cases: a pager with a single page may treat the gesture as a press, and I have no firm ground for an expectation.

Taps are worth pinning down with two stories. After the three clicks of the existing tap test, a drag that falls back must leave the count at 3, and the next click must bring it to 4. The second half shows that an abandoned drag does not swallow the click that follows. In the same spirit, the existing swipe past the last slide now also checks that the position is 2, since an index alone would not reveal a view left between pages.

For positions reached by a released drag I use `EXPECT_DOUBLE_EQ`. They come out of an interpolation that starts from a fraction such as 0.4, where a rounding step at the end would be harmless. All the expectations concern behaviour the pager and the carousel already declare, so the program itself needs no change. The opening comment of the tests lists what they cover, so it has to name the swipes both ways and the drag that falls back.

@@ -1,5 +1,6 @@
-// The home hero on virtual time: the 5-s advance with its wrap, a swipe moving where the next tick
-// goes, one story (no dots, no advance, a floating cover), a shrinking list, taps anywhere, the
+// The home hero on virtual time: the 5-s advance with its wrap, swipes both ways moving where the
+// next tick goes, a drag held half-way and one too short to turn the page, one story (no dots, no
+// advance, nowhere to drag to, a floating cover), a shrinking list, taps anywhere, the
 // price colours, the plain backdrop without a cover address, the frames of the page change and of
 // the floating cover, and no timer left once it is gone; then slides from the sample service.
 #include <QLabel>
@@ -74,17 +75,38 @@
     QCoreApplication::processEvents();
     return carousel;
   }
-  // Drags the slide in view one page to the left.
-  void swipeLeft() {
-    HeroSlide* s = carousel->slide(carousel->index());
-    const QPoint from(s->width() - 40, 60), to(40, 60);
-    QTest::mousePress(s, Qt::LeftButton, {}, from);
-    QTest::mouseMove(s, QPoint(from.x() - 30, 60));
-    QTest::mouseMove(s, to);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+  // Presses the slide in view near the side the drag leaves from and moves the pointer by `pages`
+  // of a page (negative: to the left); the button stays down until letGo().
+  void dragAndHold(double pages) {
+    held = carousel->slide(carousel->index());
+    const QPoint from(pages < 0 ? held->width() - 40 : 40, 60);
+    pressedAt = held->mapToGlobal(from);
+    QTest::mousePress(held, Qt::LeftButton, {}, from);
+    movePointer(pages < 0 ? -30 : 30);  // far enough for a drag to begin
+    dragTo(pages);
+  }
+  // Moves the held pointer to `pages` of a page from where it was pressed.
+  void dragTo(double pages) { movePointer(qRound(pages * held->width())); }
+  void letGo() {
+    QTest::mouseRelease(held, Qt::LeftButton, {}, held->mapFromGlobal(pointerAt));
     QCoreApplication::processEvents();
   }
-
+  void drag(double pages) {
+    dragAndHold(pages);
+    letGo();
+  }
+  // Drags far enough to turn one page on, or one page back.
+  void swipeLeft() { drag(-0.75); }
+  void swipeRight() { drag(0.75); }
+  // The slide moves under the pointer during a drag: places are kept in global coordinates and
+  // mapped into the slide where it stands now.
+  void movePointer(int dx) {
+    pointerAt = pressedAt + QPoint(dx, 0);
+    QTest::mouseMove(held, held->mapFromGlobal(pointerAt));
+  }
+
+  HeroSlide* held = nullptr;
+  QPoint pressedAt, pointerAt;
   testsupport::Isolation iso;
   QWidget* top = nullptr;
   QPointer<HeroCarousel> carousel;
@@ -126,7 +148,71 @@
   // Swiping past the last slide does not wrap by hand.
   carousel->pager()->setCurrentIndex(2);
   swipeLeft();
+  EXPECT_DOUBLE_EQ(carousel->pager()->position(), 2.0);
   EXPECT_EQ(carousel->index(), 2);
+}
+
+TEST_F(HeroCarouselTest, ASwipeBackMakesTheNextTickGoOnFromTheSlideItShows) {
+  make(heroStories(3));
+  carousel->pager()->setCurrentIndex(2);
+  heroStep(1000);
+  swipeRight();
+  EXPECT_EQ(carousel->index(), 1);
+  EXPECT_DOUBLE_EQ(carousel->pager()->position(), 1.0);
+  EXPECT_EQ(carousel->dots()->current(), 1);
+  heroStep(1000);
+  swipeRight();
+  EXPECT_EQ(carousel->index(), 0);
+  // Swiping back past the first slide does not wrap by hand.
+  swipeRight();
+  EXPECT_EQ(carousel->index(), 0);
+  EXPECT_DOUBLE_EQ(carousel->pager()->position(), 0.0);
+  EXPECT_EQ(carousel->dots()->current(), 0);
+  EXPECT_TRUE(taps.empty());
+  heroStep(3000);  // the tick at 5 s
+  EXPECT_EQ(carousel->index(), 1);
+}
+
+TEST_F(HeroCarouselTest, ADragTooShortToTurnThePageFallsBackToItsSlide) {
+  make(heroStories(3));
+  const double tooShort = SwipePager::kFlingRatio * 0.6;
+  const double enough = SwipePager::kFlingRatio * 2;  // still less than half a page
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    carousel->pager()->setCurrentIndex(1);
+    drag(side * tooShort);
+    EXPECT_EQ(carousel->index(), 1);
+    EXPECT_DOUBLE_EQ(carousel->pager()->position(), 1.0);
+    EXPECT_EQ(carousel->dots()->current(), 1);
+    drag(side * enough);
+    EXPECT_EQ(carousel->index(), side < 0 ? 2 : 0);
+    EXPECT_EQ(carousel->dots()->current(), carousel->index());
+  }
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(HeroCarouselTest, AHeldDragTurnsTheSlidesItStandsBetweenUntilItFallsBack) {
+  AnimDriver::setAnimationsDisabled(false);
+  make(heroStories(3));
+  dragAndHold(-0.4);
+  EXPECT_TRUE(carousel->pager()->isDragging());
+  const double at = carousel->pager()->position();
+  EXPECT_GT(at, 0.3);
+  EXPECT_LT(at, 0.5);
+  EXPECT_TRUE(carousel->slide(0)->isTurning());
+  EXPECT_TRUE(carousel->slide(1)->isTurning());
+  EXPECT_FALSE(carousel->slide(2)->isTurning());
+  heroStep(200);
+  EXPECT_EQ(carousel->pager()->position(), at);  // it stays where the pointer holds it
+  dragTo(-0.1);
+  letGo();
+  EXPECT_FALSE(carousel->pager()->isDragging());
+  heroStep(SwipePager::kSnapMs + 100);
+  EXPECT_EQ(carousel->index(), 0);
+  EXPECT_DOUBLE_EQ(carousel->pager()->position(), 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(carousel->slide(i)->isTurning());
+  EXPECT_TRUE(carousel->slide(0)->titleWidget()->isVisible());
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(HeroCarouselTest, OneStoryHasNoDotsAndStaysButItsCoverFloats) {
@@ -154,6 +240,13 @@
   heroStep(10'000);
   EXPECT_EQ(carousel->index(), 0);
   EXPECT_EQ(carousel->pager()->position(), 0.0);
+  // A drag finds no slide to go to, either way.
+  for (double pages : {-0.75, 0.75}) {
+    drag(pages);
+    heroStep(SwipePager::kSnapMs + 100);
+    EXPECT_EQ(carousel->index(), 0);
+    EXPECT_DOUBLE_EQ(carousel->pager()->position(), 0.0);
+  }
   // The pose: lifted by 7 v, turned by 2 v − 4 degrees.
   EXPECT_DOUBLE_EQ(HeroFloatingCover::liftFor(1), 7);
   EXPECT_DOUBLE_EQ(HeroFloatingCover::turnFor(0), -4);
@@ -521,6 +614,12 @@
   EXPECT_TRUE(carousel->slide(0)->isVisible());
   heroStep(5000);
   EXPECT_EQ(carousel->index(), 0);
+  // The slides that went are out of a drag's reach too.
+  for (double pages : {-0.75, 0.75}) {
+    drag(pages);
+    EXPECT_EQ(carousel->index(), 0);
+    EXPECT_DOUBLE_EQ(carousel->pager()->position(), 0.0);
+  }
 }
 
 TEST_F(HeroCarouselTest, AClickAnywhereOnASlideIsOneTap) {
@@ -533,6 +632,12 @@
   QTest::mouseClick(s, Qt::LeftButton, {}, s->titleWidget()->geometry().center());
   QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 20, 20));  // by the dots
   EXPECT_EQ(taps.size(), 3u);
+  // A drag that falls back is no tap, and the click after it is one again.
+  drag(-SwipePager::kFlingRatio * 0.6);
+  EXPECT_EQ(carousel->index(), 0);
+  EXPECT_EQ(taps.size(), 3u);
+  QTest::mouseClick(s, Qt::LeftButton, {}, pill);
+  EXPECT_EQ(taps.size(), 4u);
   // Widgets over the slide let the click through to it.
   EXPECT_EQ(QApplication::widgetAt(s->mapToGlobal(pill)), s);
 }
